When a lockstep run ends with a differing state byte, the failure text gives only a position in the snapshot, such as "state byte 334", and adds "(CPU record)" for the CPU. Finding out what differs means adding up record sizes by hand. The test for addresses that are no start says even less: only that the states are unequal.

In both tests, a state mismatch should say which record the byte belongs to, with the field where one is known and the offset otherwise, along with both values. Which runs pass or fail must not change.

The state comparison in first_difference walks two byte vectors and returns at the first position where they differ. The text it builds holds the position k, the interpreter's value and the native value. The only help in locating the byte is the suffix "(CPU record)", which appears when k is below sizeof(cyc_cpu_t). Any other position is a bare number into a concatenation of the CPU, clock, PPU, APU and cartridge records, plus CHR RAM when the cartridge has it.

That number is hard to use. Suppose native code leaves a wrong value at RAM address $123. The CPU record is 20 bytes long and cyc_hw.ram starts at offset 23 of the clock record, so the byte is at 20 + 23 + 291 = 334. The present text is "state byte 334: interpreter 10, native 11", and the reader has to redo this sum backwards from the struct layouts. The new text is "state byte 334 (hw.ram +$123): interpreter 10, native 11", which already contains the address.

A CPU register shows the smaller gain. cyc_cpu.a is at offset 2, so a wrong accumulator reads "state byte 2 (CPU record)" today. It becomes "state byte 2 (cpu.a)". The words "CPU record" disappear from the text, which is acceptable because the new name carries the same information and adds the field.

The other test compares native.after.bytes with before.bytes inside EXPECT_TRUE, so a failure there doesn't even give the position. I move the byte comparison into state_difference, which takes the labels of its two sides as parameters. The lockstep test passes "interpreter" and "native", and the test for addresses without a start passes "before" and "after". The result is empty exactly when the sizes and all bytes agree, so expecting an empty string is as strict as the vector equality it replaces.

For the PPU and the APU I don't need to write any names. Their headers declare cyc_ppu_fields and cyc_apu_fields, tables of name, offset and size that serve the dumps and the state hash. Reusing them means that a failure uses the same field names as a dump. The CPU and clock records have no such table in their headers, so I add two small ones in the test, built with offsetof and sizeof. The offsets therefore follow the structs if their layout changes.

For the cartridge record I stop at the offset. A table for it would be long and would need care whenever a board gains a register, and the family block is a union whose meaning depends on the running board. "cart +$" with the offset inside cyc_cart_t is enough to find the member in the header. Work RAM gets its own name, cart.prg_ram, because a plain index into it is what the reader wants there.

The cartridge part needs one extra piece of information. take() copies the record in two pieces around prg_ram and keeps only the used part of that array, so the position of everything behind it depends on how much was kept. Calling wram_used() again while building the text would be fragile: it reads the live cyc_cart.prg_off, and by then the live machine may no longer be mapped as it was when the snapshot was taken. I store the count in the snapshot as wram_bytes when take() computes it, which costs one size_t.

Another way would be for take() to record a list of sections with their start positions. That would keep the layout in one place, but a snapshot is taken after every run, so the list would be built again for each start although only a failure needs it. A table of pieces inside byte_name is built only when a byte differs. The price is that its order must match take(), and I say so in the comment on the byte vector, which already asks the same of restore().

The lookup subtracts the size of each piece from k until the position falls inside one, then searches that piece's field table if it has one. Padding and reserved bytes may not be covered by any row, so a miss falls back to the record name with the offset. A field of several bytes also gets the offset within it, while a one-byte field is named alone. The second cartridge piece begins behind prg_ram, so its start is added back to give an offset in the whole record. Whatever is left after the last piece is CHR RAM.

If the two snapshots kept different amounts of work RAM, the name follows the layout of the first one. A remapped PRG window is usually reported before that matters, because prg_off stands ahead of prg_ram in the record and the first differing byte wins. When all common bytes agree and only the lengths differ, the text stays "state size".

The naming deserves a test of its own, because a piece missing from the table would shift every later name without failing anything else. The new case flips one live byte at a time between two snapshots and checks the name in the text. It covers the accumulator, RAM at $123, a byte each of the PPU and APU records, and irq_latch, which lies behind the work RAM array. Work RAM and CHR RAM are checked when the image has them. For the PPU and APU it expects only the record name, since the exact row names belong to those tables.

In that test the comparison snapshot is taken directly before the flip, and the machine is restored afterwards. Each case therefore differs in a single byte, and no flipped byte remains for the next one. The linking of the two existing field tables should need nothing new, since the PPU and APU code probably uses them for its own hashes and dumps.

@@ -70,13 +70,29 @@
     out.insert(out.end(), p, p + sizeof record);
 }
 
+// The fields of the CPU and clock records, to name a differing byte. The PPU and the APU declare
+// such tables themselves.
+#define FIELD(record, field) {#field, offsetof(record##_t, field), sizeof record.field}
+constexpr cyc_field cpu_fields[] = {
+    FIELD(cyc_cpu, pc), FIELD(cyc_cpu, a), FIELD(cyc_cpu, x), FIELD(cyc_cpu, y), FIELD(cyc_cpu, s),
+    FIELD(cyc_cpu, c), FIELD(cyc_cpu, z), FIELD(cyc_cpu, i), FIELD(cyc_cpu, d), FIELD(cyc_cpu, v),
+    FIELD(cyc_cpu, n), FIELD(cyc_cpu, nmi_line), FIELD(cyc_cpu, nmi_edge), FIELD(cyc_cpu, nmi_pending),
+    FIELD(cyc_cpu, irq_pending), FIELD(cyc_cpu, reset_pending), FIELD(cyc_cpu, jammed),
+    FIELD(cyc_cpu, reset_at_frame_start)};
+constexpr cyc_field hw_fields[] = {
+    FIELD(cyc_hw, tick), FIELD(cyc_hw, align), FIELD(cyc_hw, cycles), FIELD(cyc_hw, cpu_addr),
+    FIELD(cyc_hw, cpu_reading), FIELD(cyc_hw, data_bus), FIELD(cyc_hw, internal_bus),
+    FIELD(cyc_hw, data_driven), FIELD(cyc_hw, irq_line), FIELD(cyc_hw, ram)};
+#undef FIELD
+
 // The state one instruction can change, as bytes: the CPU, clock and RAM,
 // PPU, APU, the cartridge record (work RAM only as far as it is used) and
 // CHR RAM.
 struct machine_state {
-    // The order is fixed by take() and must be mirrored by restore(). The CPU record comes first,
-    // which lets first_difference name a mismatch in it.
+    // The order is fixed by take() and must be mirrored by restore() and by Lockstep::byte_name,
+    // which tells the record a position belongs to.
     std::vector<uint8_t> bytes;
+    size_t wram_bytes = 0;  // how many of them are work RAM
 
     // Work RAM as far as the board uses it: all of it where PRG RAM is
     // mapped into $8000-$FFFF.
@@ -98,7 +114,8 @@
         size_t wram = offsetof(cyc_cart_t, prg_ram);
         // The cartridge record is copied in two pieces around its work RAM array, so that the
         // unused end of the array is neither saved nor compared.
-        m.bytes.insert(m.bytes.end(), cart, cart + wram + wram_used());
+        m.wram_bytes = wram_used();
+        m.bytes.insert(m.bytes.end(), cart, cart + wram + m.wram_bytes);
         m.bytes.insert(m.bytes.end(), cart + wram + sizeof cyc_cart.prg_ram, cart + sizeof cyc_cart);
         // CHR memory lies outside the record, behind a pointer. It is saved when it is RAM, as an
         // instruction can't alter CHR ROM.
@@ -262,6 +279,49 @@
         return text;
     }
 
+    // Names byte k of a snapshot by its record and field. The offset follows where the field has
+    // several bytes or no field table covers the byte.
+    static std::string byte_name(const machine_state& m, size_t k) {
+        constexpr size_t wram = offsetof(cyc_cart_t, prg_ram), tail = wram + sizeof cyc_cart.prg_ram;
+        const struct {
+            const char* name;
+            size_t size;
+            size_t first = 0;  // where the piece begins in its record
+            const cyc_field* fields = nullptr;
+            int field_count = 0;
+        } pieces[] = {
+            {"cpu", sizeof cyc_cpu, 0, cpu_fields, int(std::size(cpu_fields))},
+            {"hw", sizeof cyc_hw, 0, hw_fields, int(std::size(hw_fields))},
+            {"ppu", sizeof cyc_ppu, 0, cyc_ppu_fields, cyc_ppu_field_count},
+            {"apu", sizeof cyc_apu, 0, cyc_apu_fields, CYC_APU_FIELD_COUNT},
+            {"cyc_ppu_quiet", 1}, {"cyc_ppu_bus_idle", 1},
+            {"cart", wram}, {"cart.prg_ram", m.wram_bytes}, {"cart", sizeof cyc_cart - tail, tail}};
+        for (const auto& piece : pieces) {
+            if (k >= piece.size) {
+                k -= piece.size;
+                continue;
+            }
+            for (int f = 0; f < piece.field_count; f++) {
+                const cyc_field& field = piece.fields[f];
+                if (k >= field.offset && k - field.offset < field.size)
+                    return std::string(piece.name) + "." + field.name +
+                           (field.size > 1 ? " +$" + hex(unsigned(k - field.offset), 1) : "");
+            }
+            return piece.name + (" +$" + hex(unsigned(piece.first + k), 1));
+        }
+        return "chr +$" + hex(unsigned(k), 1);
+    }
+
+    // The first differing byte of two snapshots with its name and both values; empty if they agree.
+    static std::string state_difference(const machine_state& a, const machine_state& b, const char* a_label,
+                                        const char* b_label) {
+        for (size_t k = 0; k < std::min(a.bytes.size(), b.bytes.size()); k++)
+            if (a.bytes[k] != b.bytes[k])
+                return "state byte " + std::to_string(k) + " (" + byte_name(a, k) + "): " + a_label + " " +
+                       hex(a.bytes[k], 2) + ", " + b_label + " " + hex(b.bytes[k], 2);
+        return a.bytes.size() == b.bytes.size() ? "" : "state size";
+    }
+
     // Looks at the bus cycles first, as the earliest wrong cycle tells more than the hash or the
     // state that follow from it. An empty string means the runs agree.
     static std::string first_difference(const outcome& interp, const outcome& native) {
@@ -280,13 +340,7 @@
                        text(native.cycles);
         }
         if (interp.trace_hash != native.trace_hash) return "trace hash";
-        const auto& a = interp.after.bytes;
-        const auto& b = native.after.bytes;
-        for (size_t k = 0; k < std::min(a.size(), b.size()); k++)
-            if (a[k] != b[k])
-                return "state byte " + std::to_string(k) + (k < sizeof(cyc_cpu_t) ? " (CPU record)" : "") +
-                       ": interpreter " + hex(a[k], 2) + ", native " + hex(b[k], 2);
-        return a.size() == b.size() ? "" : "state size";
+        return state_difference(interp.after, native.after, "interpreter", "native");
     }
 };
 
@@ -307,6 +361,25 @@
         }
     }
     RecordProperty("starts", int(starts.size()));
+}
+
+// A differing state byte is reported under the record it belongs to.
+TEST_F(Lockstep, StateDifferenceNamesTheRecord) {
+    machine_state from = random_machine(0);
+    auto expect_name = [&](uint8_t& byte, const std::string& name) {
+        machine_state before = machine_state::take();
+        byte ^= 1;
+        std::string text = state_difference(before, machine_state::take(), "before", "after");
+        EXPECT_NE(text.find(" (" + name), std::string::npos) << name << " expected in: " << text;
+        from.restore();
+    };
+    expect_name(cyc_cpu.a, "cpu.a)");
+    expect_name(cyc_hw.ram[0x123], "hw.ram +$123)");
+    expect_name(cyc_ppu.ciram[0], "ppu");
+    expect_name(cyc_apu.strobe, "apu");
+    expect_name(cyc_cart.irq_latch, "cart +$" + hex(unsigned(offsetof(cyc_cart_t, irq_latch)), 1) + ")");
+    if (machine_state::wram_used()) expect_name(cyc_cart.prg_ram[0], "cart.prg_ram +$0)");
+    if (cyc_cart.chr_is_ram && cyc_cart.chr_size) expect_name(cyc_cart.chr[0], "chr +$0)");
 }
 
 // A handler entered at an address that is no start of its quarter returns
@@ -327,7 +400,7 @@
                 machine_state before = machine_state::take();
                 outcome native = run(from, s, 0, true);
                 EXPECT_TRUE(native.cycles.empty()) << describe(s, 0);
-                EXPECT_TRUE(native.after.bytes == before.bytes) << describe(s, 0);
+                EXPECT_EQ(state_difference(before, native.after, "before", "after"), "") << describe(s, 0);
                 // The first address without a start is enough for each quarter; the rest are
                 // skipped to save time.
                 break;
